Checking or tidying a record file always builds a second list of every record's time and position and sorts it, even when the file is already in time order. On a 64-bit build that list takes twice the space of the records themselves, and the sort does nothing useful for such a file. Files already in time order, including those with repeated times side by side, should be checked and tidied without this list or sort. Reports and tidied bytes must stay exactly as they are for ordered and disordered files, under both time readings.

Both checkRecordBytes and tidyRecordBytes start by calling stampsOf, which decodes every whole record into a Stamp holding a 64-bit seconds count and a std::size_t index. Both then call std::sort on the result. Neither function first asks whether the records are already in time order, although checkRecordBytes has just counted the order faults when it reaches its sort.

The cost is easy to derive from the types. A record is eight bytes, and a Stamp is sixteen bytes on a 64-bit build, so the vector is twice as large as the records it describes. Records stand in the order they were appended, so a file that grows by appending later times is probably in order most of the time. For such a file, sorting moves nothing, because operator< orders equal times by index and the index already ascends. The tidying code calls checkRecordBytes before tidyRecordBytes on the same view, so whenever it gets as far as the second call, the vector is built and sorted twice.

What the sort really provides is a sequence in which equal times are adjacent, with the record that came last in the file at the end of each run. An ordered file has that property as it stands. Both functions also want the same thing from the sequence: the last record of each time, earliest time first. tidyRecordBytes copies exactly those records. The duplicate count is the number of records minus the number of those kept, and the first and last kept records give firstSeconds and lastSeconds.

I therefore put that walk in one helper, forEachKeptRecord, which calls a visitor with the Stamp of each kept record. It first compares neighbouring times and stops at the first one that goes backwards. Only if it finds one does it call stampsOf and std::sort. A small lambda then supplies the Stamp at a position, either decoded directly from the bytes or taken from the sorted vector, so a single loop with a single look-ahead rule serves both cases. A separate secondsAt function decodes one record's time, and stampsOf uses it too.

The smaller alternative is to keep the vector and skip only the sort when std::is_sorted says so. That would save the comparisons but not the memory, and the memory is the larger waste. Another option is a separate fast path in each function, but then the rule about which record of a run survives would be written in several places. RecordFileReport describes duplicates as the records that tidying drops, so deriving that count and the tidied bytes from the same walk also keeps the two definitions together.

Take an ordered file with the times 100, 200, 200. At present it yields three stamps, a sort that changes nothing, a range of 100 to 200, and duplicates equal to 1; tidying gives 16 bytes, from the records at index 0 and index 2. With the helper, no vector is filled. The walk visits index 0, skips index 1 because the next time is equal, and visits index 2. The kept count is 2, so duplicates is 3 minus 2, which is again 1, and the range and the 16 bytes are the same.

Now take 300, 100, 300. The present code counts one order fault and sorts the stamps to (100, 1), (300, 0), (300, 2). It reports a range of 100 to 300 and one duplicate, and tidying copies record 1 and then record 2. The helper sees 100 after 300, so it builds and sorts the same vector and visits the same two records. The disordered case thus keeps its present vector and sort, plus a scan that ends at the first fault and, in checkRecordBytes, repeated decoding in the counting loop.

The reading has to take part in the order test, because the same bytes can be ordered under one reading and not under the other. A stored pair of 2147483647 followed by the next second ascends under TimeReading::Unsigned, but under TimeReading::Signed the second value becomes -2147483648. secondsAt passes the reading to recordSeconds, so the order test uses the same values that the sort would use. The negativeTimes test still reads the low 32 bits as signed, as it does today.

Short input needs care. The record count becomes bytes.size() / kRecordSize, so 20 bytes give two records and four trailing bytes, which agrees with the bound in stampsOf. With no whole record, the helper never decodes anything and never calls the visitor. The range then keeps its zero defaults and duplicates is 0 minus 0, so checkRecordBytes no longer needs its early return for an empty vector.

There is a price: a time in an ordered file is decoded several times over the passes, where today it is decoded once. Each decode reads eight bytes that are already in memory, and the work stays linear, so I accept that in exchange for having no stamp vector and no sort. In tidyRecordBytes I reserve bytes.size(), which is at most seven bytes more than the whole records need. The comment in Stamp about equal times should name the helper, since the dependence on index order now lives there.

Tests should pin results rather than speed. Useful cases are an ordered file with a run of three equal times, where duplicates is 2 and the third record's value survives, and the same records with an earlier time appended, which takes the sorting route. I would also check the pair that crosses 2038 under both readings, an empty input, and 20 bytes. Comparing the tidied record count with records minus duplicates in each case would confirm that the report and the rewrite agree.

@@ -1,7 +1,8 @@
 /*
- * Reads a record file's bytes as stamps, each a seconds count under the chosen TimeReading plus
- * the record's place in the file. checkRecordBytes reports counts, order faults, negative times,
- * range and duplicates from them. tidyRecordBytes rewrites the records sorted, one per time.
+ * Reads the times of a record file's bytes as seconds counts under the chosen TimeReading. Only
+ * when they are out of order are they gathered as stamps, each with its record's place, and sorted.
+ * checkRecordBytes reports counts, order faults, negative times, range and duplicates.
+ * tidyRecordBytes rewrites the records sorted, one per time.
  * collectRecordFiles gathers the paths to check.
  */
 #include "import/RecordFileCheck.h"
@@ -21,20 +22,49 @@
     bool operator<(const Stamp& other) const
     {
         // Equal times are ordered by place, so after sorting a run of one time keeps file order;
-        // tidyRecordBytes relies on this to know which record came last.
+        // forEachKeptRecord relies on this to know which record came last.
         return seconds != other.seconds ? seconds < other.seconds : index < other.index;
     }
 };
+
+// The time of the whole record at place `index`.
+std::int64_t secondsAt(std::string_view bytes, std::size_t index, TimeReading reading)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return recordSeconds(decodeRecord(data + index * kRecordSize).time, reading);
+}
 
 std::vector<Stamp> stampsOf(std::string_view bytes, TimeReading reading)
 {
     std::vector<Stamp> stamps;
     stamps.reserve(bytes.size() / kRecordSize);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Stops before an incomplete trailing record: 20 bytes give two stamps.
     for (std::size_t index = 0; (index + 1) * kRecordSize <= bytes.size(); ++index)
-        stamps.push_back({recordSeconds(decodeRecord(data + index * kRecordSize).time, reading), index});
+        stamps.push_back({secondsAt(bytes, index, reading), index});
     return stamps;
+}
+
+// Calls visit(stamp) for the last record of each time, earliest time first. Stamps are gathered
+// and sorted only when the records are out of time order.
+template <typename Visit>
+void forEachKeptRecord(std::string_view bytes, TimeReading reading, Visit visit)
+{
+    const std::size_t count = bytes.size() / kRecordSize;
+    bool inOrder = true;
+    for (std::size_t i = 1; inOrder && i < count; ++i)
+        inOrder = secondsAt(bytes, i - 1, reading) <= secondsAt(bytes, i, reading);
+    std::vector<Stamp> stamps;
+    if (!inOrder) {
+        stamps = stampsOf(bytes, reading);
+        std::sort(stamps.begin(), stamps.end());
+    }
+    const auto stampAt = [&](std::size_t i) {
+        return inOrder ? Stamp{secondsAt(bytes, i, reading), i} : stamps[i];
+    };
+    // Of a run of one time, ordered by place, only the last is kept.
+    for (std::size_t i = 0; i < count; ++i)
+        if (i + 1 == count || stampAt(i + 1).seconds != stampAt(i).seconds)
+            visit(stampAt(i));
 }
 
 } // namespace
@@ -42,45 +72,38 @@
 RecordFileReport checkRecordBytes(std::string_view bytes, TimeReading reading)
 {
     RecordFileReport report;
-    std::vector<Stamp> stamps = stampsOf(bytes, reading);
-    report.records = stamps.size();
+    report.records = bytes.size() / kRecordSize;
     report.trailingBytes = bytes.size() % kRecordSize;
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (i > 0 && stamps[i].seconds < stamps[i - 1].seconds)
+    for (std::size_t i = 0; i < report.records; ++i) {
+        const std::int64_t seconds = secondsAt(bytes, i, reading);
+        if (i > 0 && seconds < secondsAt(bytes, i - 1, reading))
             ++report.outOfOrder;
         // Going back to the stored 32 bits and reading them signed counts every record whose bits
         // are negative. Under the Unsigned reading, this includes times from 2038-01-19 03:14:08
         // on.
-        if (recordSeconds(static_cast<std::int32_t>(stamps[i].seconds), TimeReading::Signed) < 0)
+        if (recordSeconds(static_cast<std::int32_t>(seconds), TimeReading::Signed) < 0)
             ++report.negativeTimes;
     }
-    if (stamps.empty())
-        return report;
-    // Sorting comes after the out-of-order count, which needs file order.
-    std::sort(stamps.begin(), stamps.end());
-    report.firstSeconds = stamps.front().seconds;
-    report.lastSeconds = stamps.back().seconds;
+    std::size_t kept = 0;
+    forEachKeptRecord(bytes, reading, [&](const Stamp& stamp) {
+        if (kept++ == 0)
+            report.firstSeconds = stamp.seconds;
+        report.lastSeconds = stamp.seconds;
+    });
     // Counts each extra record of a time: three records of one second add 2.
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        if (stamps[i].seconds == stamps[i - 1].seconds)
-            ++report.duplicates;
+    report.duplicates = report.records - kept;
     return report;
 }
 
 std::string tidyRecordBytes(std::string_view bytes, TimeReading reading)
 {
-    std::vector<Stamp> stamps = stampsOf(bytes, reading);
-    std::sort(stamps.begin(), stamps.end());
     std::string tidy;
-    tidy.reserve(stamps.size() * kRecordSize);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        // Of a run of one time, sorted by place, only the last is kept.
-        if (i + 1 < stamps.size() && stamps[i + 1].seconds == stamps[i].seconds)
-            continue;
+    tidy.reserve(bytes.size());
+    forEachKeptRecord(bytes, reading, [&](const Stamp& stamp) {
         // Copies the record's original eight bytes, so the result is a multiple of 8 and any
         // trailing bytes are dropped.
-        tidy.append(bytes.substr(stamps[i].index * kRecordSize, kRecordSize));
-    }
+        tidy.append(bytes.substr(stamp.index * kRecordSize, kRecordSize));
+    });
     return tidy;
 }
 
